The redirect tests hand the agents a scripted reply in two pieces at most, and the long first packets always in one. A slow network cuts a reply into several pieces, so the agents have to wait more than once before a packet is whole, and no test pins that down for oracle sessions. Please cover long accept and redirect packets that arrive in several pieces, with a tiny last piece. Also cover a redirect whose data sits in the packet behind it, arriving in many small pieces. The existing cases should stay as they are.

`split_at` is the helper that makes a reply arrive in parts. It takes one position: for 0, or a position at or past the end, it returns the whole reply, and otherwise it returns exactly two strings. A test built on it therefore makes a reader wait for more data at one chosen place only. The long packet test does not even do that, because its reply maker wraps `packet(c, second)` in a vector with a single element.

That matters because waiting once and waiting repeatedly are different situations for code that examines a partial packet. A reader might handle the first incomplete view correctly and then go wrong on the second, for instance by starting its count again or by deciding too early. For long packets the comment above `long_packet_case` states the sharper requirement: the client-mode agent holds the packet whole although it is longer than the relay's back-pressure mark. The hardest moment for that promise is when nearly everything is held and the remaining bytes have not been sent yet.

`redirect_server` sends the strings of a reply with a pause between them, so a vector with more elements is all that is needed to make the parts arrive apart. I add a small helper, `pieces_of`, which cuts a reply into strings of a given size and lets the last one be shorter. I prefer this to widening `split_at` to a list of positions. The loops that use `split_at` express one exact cut, and they read well as they are, while a piece size is a single number that fits in a table row.

For the long packets I add a `piece` field to `long_packet_case`, with 0 meaning one piece. The three present rows get 0, so the server sends for them what it sends today. Three new rows repeat the same packets in pieces. I write the 0 out in each old row instead of relying on a default, so that every row says how its packet travels. The case names have to differ because they become test names, so the new ones end in "in pieces".

The piece sizes are chosen so that only three bytes are left for the end. Take the accept of 60000 bytes. Today the maker returns one string of 60000 bytes. With a `piece` of 19999 it returns three strings of 19999 bytes, 59997 in total, and then one of 3 bytes. The longest packet, 65535 bytes, with a `piece` of 16383 becomes four strings that add up to 65532 bytes, followed by one of 3 bytes. In both cases the agents have all but three bytes before the final pause, which is where a stalled read would show.

The second gap is the redirect whose data comes in the packet behind it. I give it a test of its own with pieces of 9 and of 16 bytes. The REDIRECT packet is ten bytes long, so a first piece of 9 bytes ends between the two bytes of its data length. A first piece of 16 bytes holds that packet whole and six bytes of the DATA packet's header. With pieces of 9 bytes the second cut falls right behind that header, and all the other later cuts fall in the address and in the connect data. With `split_at`, a split of 12 would give one string of 12 bytes and one with all the rest, so the reader would wait only once.

The new test checks what makes a redirect usable. The declared length must match the data received, the host must be 127.0.0.1, and the port must not be the second listener's own. The client then connects to the named port and exchanges bytes in both directions. At the end the second listener must have accepted exactly two connections, one per piece size, which would expose a redirect that was acted on twice while its pieces were still arriving.

Every additional piece costs one pause, so I keep the counts low: four or five pieces for the long packets, and probably around a dozen for the small redirect cut into pieces of 9 bytes. `read_tns_packet` waits up to 20 seconds by default, which should leave ample room, though the length of the server's pause still has to be checked against that. The checks in the long packet test need no change, since they compare the content received and do not depend on how it was cut.

@@ -30,6 +30,14 @@
 std::vector<std::string> split_at(const std::string& reply, size_t at) {
   if (at == 0 || at >= reply.size()) return {reply};
   return {reply.substr(0, at), reply.substr(at)};
+}
+
+// The reply in pieces of `size` bytes, the last one holding what is left (0: in one piece).
+std::vector<std::string> pieces_of(const std::string& reply, size_t size) {
+  if (size == 0) return {reply};
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+  return pieces;
 }
 
 class redirect_agents : public agent_world {
@@ -365,19 +373,24 @@
 }
 
 // A first packet longer than the relay's back-pressure mark: the client-mode agent holds it
-// whole for its examination, up to the longest a TNS length can declare.
+// whole for its examination, up to the longest a TNS length can declare. The cases in pieces
+// leave three bytes for the last one, so that the agents wait with nearly all of it held.
 struct long_packet_case {
   std::string name;
   bool redirect;
   size_t size;
+  size_t piece;  // the server sends the packet in pieces of this size (0: in one piece)
 };
 
 void PrintTo(const long_packet_case& c, std::ostream* os) { *os << c.name; }
 
 const long_packet_case long_packet_cases[] = {
-    {"accept of 60000 bytes", false, 60000},
-    {"accept of the longest length", false, 65535},
-    {"redirect of 60000 bytes", true, 60000},
+    {"accept of 60000 bytes", false, 60000, 0},
+    {"accept of the longest length", false, 65535, 0},
+    {"redirect of 60000 bytes", true, 60000, 0},
+    {"accept of 60000 bytes in pieces", false, 60000, 19999},
+    {"accept of the longest length in pieces", false, 65535, 16383},
+    {"redirect of 60000 bytes in pieces", true, 60000, 19999},
 };
 
 class oracle_long_first_packet : public oracle_redirect,
@@ -393,7 +406,7 @@
 
 TEST_P(oracle_long_first_packet, arrives_whole_and_the_connection_goes_on) {
   const long_packet_case& c = GetParam();
-  server_->set_reply([&](uint16_t second) { return std::vector<std::string>{packet(c, second)}; });
+  server_->set_reply([&](uint16_t second) { return pieces_of(packet(c, second), c.piece); });
   ASSERT_NO_FATAL_FAILURE(start_agents("oracle"));
   fd_guard control(connect_client());
   const std::string sent = packet(c, server_->second_port());
@@ -475,6 +488,32 @@
   // One connection to the second listener for each redirect: the parked one that the client
   // program reached through the tunnel.
   EXPECT_EQ(server_->second_accepted(), 6);
+}
+
+// The same redirect in many pieces, so that the agents wait for more of it again and again.
+// The REDIRECT packet has ten bytes: the first piece of 9 ends inside its data length, the
+// first piece of 16 inside the header of the DATA packet behind it.
+TEST_F(oracle_redirect, redirect_data_in_many_pieces_is_rewritten_and_followed) {
+  ASSERT_NO_FATAL_FAILURE(start_agents("oracle"));
+  for (size_t piece : {size_t{9}, size_t{16}}) {
+    SCOPED_TRACE("reply in pieces of " + std::to_string(piece) + " bytes");
+    server_->set_reply([piece](uint16_t second) {
+      return pieces_of(
+          redirect_in_two_packets(test::tns_address("127.0.0.1", std::to_string(second))), piece);
+    });
+    fd_guard control(connect_client());
+    ASSERT_TRUE(send_all(control.fd, test::tns_connect()));
+    const two_packet_redirect got = read_two_packet_redirect(control.fd);
+    ASSERT_FALSE(got.data.empty()) << event_log_text();
+    EXPECT_EQ(got.declared, got.data.size());
+    const test::tns_named named = test::tns_named_address(got.data);
+    ASSERT_EQ(named.host, "127.0.0.1");
+    EXPECT_NE(named.port, std::to_string(server_->second_port()));
+    fd_guard data(connect_loopback(static_cast<uint16_t>(std::stoi(named.port))));
+    ASSERT_GE(data.fd, 0);
+    expect_redirected_connection_works(data.fd, "pieces of " + std::to_string(piece));
+  }
+  EXPECT_EQ(server_->second_accepted(), 2);
 }
 
 // A listener that first asks for the CONNECT packet again (RESEND), as Oracle's listeners
